File actions on an open script assume that nothing changes while they wait for the service. Duplicating, trashing or leaving a shared script moves the window even if its script is gone by then, and duplicating does not keep what was typed during the wait. Asking for the same action twice also starts it twice. On a local script, choosing its own file closes it. Actions should move only the window that still has their script. An import, open, duplicate, trash or leave-shared request on a busy script should say what is running. Renaming stays available.

The cloud actions in this file are coroutines that hold the session through a `QPointer` and resume when the service answers. `duplicarNube`, `papeleraNube` and `quitarDeCompartidos` all finish in the same way: they check the result, call `Navegacion::shared().setGuion(...)` and reload the library. None of them looks at the pointer again after that last wait, although the user can keep using the application in the meantime.

Suppose the user asks for the trash on a cloud script and goes on to another script before the reply. When `mandarAPapelera` then answers true, the present lines call `setGuion(std::nullopt)` no matter what, and the second script loses its window. With duplication the window jumps to the copy instead. A non-null `QPointer` is the evidence available here that the script still has its window, because a session belongs to one script in one editor window and is probably destroyed when that window moves on.

Duplication has a second problem. Opening the copy leaves the original script, yet `duplicarNube` never calls `alDejar()`, while the other two cloud actions do so before their request. Here the right moment is after the wait, because what matters is the text typed while the copy was being made. If `alDejar()` returns false, an alert has already said why, so the original should stay open and the copy should simply appear in the library after the reload.

Nothing marks a script as having one of these cloud actions in progress either. Two quick requests for "duplicar" on a cloud script reach `duplicarNube` twice, which means two calls to `sesion->duplicar()` and, if both succeed, two copies. With the new lines the first request registers an `Espera`, and the second one shows "Todavía se está duplicando este guion." and returns, so `duplicar()` is called once.

The local branch has a related fault in `abrirOtro`. If the script is "/guiones/corto.guion" and the user picks that same path in the panel, the present lines call `sesion.cerrar()` and then `setGuion` with "archivo:/guiones/corto.guion", the value the window already has. `Navegacion` probably ignores a value it already holds, which leaves the window on a closed session. Under the new lines `mismoArchivo` answers true and the function returns before `alDejar()` and `cerrar()`, so the script stays open as it was.

For that comparison I use canonical paths rather than plain text, since a link or a path containing ".." can name the same file. Canonical paths are empty for files that do not exist, so an empty one must never count as a match; in that case the cleaned paths decide. One consequence is that picking a link to the open file now does nothing instead of reopening the script under the link's path. I think that is right, because the file is already in front of the user.

To track the waiting, I prefer an object that lives in the coroutine frame over a flag set and cleared by hand. These tasks have several `co_return` exits, for a failed request, a cancelled question or a refused `alDejar()`, and a destructor covers them all. `Espera` registers itself in a list on construction and leaves it on destruction. Everything runs on the main thread, so the list needs no lock.

A set of raw session pointers would be shorter, but it has a trap. If a session is destroyed while its task still waits, a later session may be allocated at the same address and look busy for no reason. `Espera` keeps a `QPointer`, which becomes null with the old session, so the comparison in `Espera::de` cannot match the new one. A task that never resumes is harmless for the same reason once its session is gone.

Imports do not need an `Espera` of their own. The session already exposes `importando`, which stays true until an import ends and covers PDF files as well, so `ocupacion` asks that first and consults the waiting tasks afterwards. Reusing it also catches an import that this code did not start, such as a new local script that opens from a file.

The check belongs at the top of `ejecutar`, before any question or file panel, so that nobody confirms a replacement only to be refused. It has to respect the contract that an unknown name does nothing, so it applies only to the names in `esExclusiva`. "renombrar" is left out deliberately: it neither replaces the content nor moves the window, and blocking it behind a slow duplication would be an annoyance without a benefit.

The trash questions also run a nested event loop, during which a task or the window may take the session away. Today `papeleraLocal` goes straight from `confirmar` to `sesion.alDejar()`, and the cloud branch passes `&sesion` on after its own question. Both questions share title and button and differ only in the message, so `confirmarPapelera` asks for both and answers false when the session has gone. The three texts shown to the user stay as they are in each case.

The library reload needs a small adjustment. The cloud tasks currently end with `co_await Biblioteca::shared().cargar()`, and with an `Espera` in the frame that would keep the script busy for the whole reload, which matters when a duplicated script stays open. Calling `recargarBiblioteca()` starts the same load without waiting for it, so the script is free as soon as the action itself is over. The reload still happens when the session has gone, because the copy or the removal is real whatever the window shows.

Tests can pin this down with a replacement `Escritorio` and a service that holds its reply. Destroying the session before the reply to a trash request must leave `Navegacion` untouched, while a live session must still return to the library. Two "duplicar" requests must give one service call and one alert, and a third request after the first has finished must go through. An unknown name on a busy script must show nothing, and "renombrar" must still open its prompt.

For the local side, the panel should answer with the script's own path, and then with a link to it; in both cases the session must still be open and `Navegacion` must keep its value. A different file must still close the script and open the new one. One more case deserves a test: a copy that succeeds while `alDejar()` returns false has to leave the original in the window and still reload the library.

@@ -11,7 +11,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,72 @@
     pedido.filtro = QStringLiteral("*.") + extension;
     pedido.carpeta = carpeta;
     return Escritorio::actual().elegirArchivo(pedido);
+}
+
+// Whether both paths lead to one file, through a link or a ".." as well.
+bool mismoArchivo(const QString &una, const QString &otra)
+{
+    const QString canonica = QFileInfo(una).canonicalFilePath();
+    if (!canonica.isEmpty() && canonica == QFileInfo(otra).canonicalFilePath())
+        return true;
+    return QDir::cleanPath(una) == QDir::cleanPath(otra);
+}
+
+// A File action that waits for the service on a script, for as long as its task runs, with what
+// the user reads on asking for another one meanwhile. The session is held weakly: a later one at
+// the same address is never taken for the one that waits.
+class Espera
+{
+public:
+    Espera(QPointer<SesionGuion> sesion, QString texto)
+        : m_sesion(std::move(sesion))
+        , m_texto(std::move(texto))
+    {
+        vivas().append(this);
+    }
+    ~Espera() { vivas().removeOne(this); }
+    Espera(const Espera &) = delete;
+    Espera &operator=(const Espera &) = delete;
+
+    // The text of the action that waits on the script; nothing when none does.
+    static std::optional<QString> de(const SesionGuion &sesion)
+    {
+        for (const Espera *espera : std::as_const(vivas())) {
+            if (espera->m_sesion.data() == &sesion)
+                return espera->m_texto;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static QList<const Espera *> &vivas()
+    {
+        static QList<const Espera *> esperas;
+        return esperas;
+    }
+
+    QPointer<SesionGuion> m_sesion;
+    QString m_texto;
+};
+
+// What keeps the script busy, as the user reads it; nothing when it is free.
+std::optional<QString> ocupacion(const SesionGuion &sesion)
+{
+    if (sesion.importando())
+        return QCoreApplication::translate("ArchivoGuion",
+                                           "Todavía se está importando un archivo a este guion.");
+    return Espera::de(sesion);
+}
+
+// The actions that replace or copy the content, or move the window: one at a time on a script.
+bool esExclusiva(const QString &accion)
+{
+    static const QStringList exclusivas {
+        QStringLiteral("guion"),    QStringLiteral("fdx"),      QStringLiteral("fountain"),
+        QStringLiteral("pdf"),      QStringLiteral("duplicar"), QStringLiteral("papelera"),
+        QStringLiteral("compartidos"),
+    };
+    return exclusivas.contains(accion);
 }
 
 // Whether some line shows a visible character: only then is there content to lose.
@@ -119,7 +192,11 @@
     QPointer<SesionGuion> yo(&sesion);
     const std::optional<QString> ruta
         = elegirArchivo(QStringLiteral("guion"), GuardadoLocal::carpeta());
-    if (!ruta || !yo || !sesion.alDejar())
+    // The script's own file is open already: closing it to open it again would leave the window
+    // on a closed session.
+    if (!ruta || !yo || mismoArchivo(*ruta, sesion.rutaLocal()))
+        return;
+    if (!sesion.alDejar())
         return;
     sesion.cerrar();
     Navegacion::shared().setGuion(prefijoLocal + *ruta);
@@ -142,19 +219,35 @@
 
 QCoro::Task<> duplicarNube(QPointer<SesionGuion> sesion)
 {
+    const Espera espera(sesion,
+                        QCoreApplication::translate("ArchivoGuion",
+                                                    "Todavía se está duplicando este guion."));
     const std::optional<QString> copia = co_await sesion->duplicar();
     if (!copia)
         co_return;
-    Navegacion::shared().setGuion(*copia);
-    co_await Biblioteca::shared().cargar();
+    // The user may have gone on during the wait. The copy opens only in the window that still has
+    // this script, and only once what was typed meanwhile is kept; otherwise it is in the library.
+    if (sesion && sesion->alDejar())
+        Navegacion::shared().setGuion(*copia);
+    recargarBiblioteca();
+}
+
+// The question before the trash. False too when the script went away while it was up.
+bool confirmarPapelera(SesionGuion &sesion, const QString &mensaje)
+{
+    const QPointer<SesionGuion> yo(&sesion);
+    const bool si = confirmar(
+        QCoreApplication::translate("ArchivoGuion", "¿Mandar este guion a la papelera?"), mensaje,
+        QCoreApplication::translate("ArchivoGuion", "Mandar a la papelera"));
+    return si && !yo.isNull();
 }
 
 void papeleraLocal(SesionGuion &sesion)
 {
-    if (!confirmar(QCoreApplication::translate("ArchivoGuion", "¿Mandar este guion a la papelera?"),
-                   QCoreApplication::translate(
-                       "ArchivoGuion", "Podrás recuperarlo desde la papelera durante 30 días."),
-                   QCoreApplication::translate("ArchivoGuion", "Mandar a la papelera")))
+    if (!confirmarPapelera(
+            sesion,
+            QCoreApplication::translate("ArchivoGuion",
+                                        "Podrás recuperarlo desde la papelera durante 30 días.")))
         return;
     // The trash gets the file as it stands: every change must be in it first. When it cannot be,
     // the script stays where it is, open, and the alert has said why.
@@ -177,17 +270,28 @@
     recargarBiblioteca();
 }
 
+// After the service let a cloud script go: its window returns to the library, unless the session
+// ended during the wait, when the window is no longer this script's to move.
+void dejarGuion(const QPointer<SesionGuion> &sesion)
+{
+    if (sesion)
+        Navegacion::shared().setGuion(std::nullopt);
+    recargarBiblioteca();
+}
+
 QCoro::Task<> papeleraNube(QPointer<SesionGuion> sesion)
 {
     // Once the service has the script in its trash it is gone from this window: a script whose
     // changes could not be kept here stays open, and the service is not asked.
     if (!sesion->alDejar())
         co_return;
+    const Espera espera(
+        sesion,
+        QCoreApplication::translate("ArchivoGuion",
+                                    "Todavía se está mandando este guion a la papelera."));
     const bool hecho = co_await sesion->mandarAPapelera();
-    if (!hecho)
-        co_return;
-    Navegacion::shared().setGuion(std::nullopt);
-    co_await Biblioteca::shared().cargar();
+    if (hecho)
+        dejarGuion(sesion);
 }
 
 QCoro::Task<> renombrar(QPointer<SesionGuion> sesion, QString nombre)
@@ -199,6 +303,10 @@
 
 QCoro::Task<> quitarDeCompartidos(QPointer<SesionGuion> sesion)
 {
+    const Espera espera(
+        sesion,
+        QCoreApplication::translate("ArchivoGuion",
+                                    "Todavía se está quitando este guion de tus compartidos."));
     const std::optional<AvisoCompartido> aviso = co_await sesion->avisoQuitarDeCompartidos();
     if (!aviso || !sesion)
         co_return;
@@ -210,10 +318,8 @@
     if (!sesion->alDejar())
         co_return;
     const bool hecho = co_await sesion->quitarDeCompartidos();
-    if (!hecho)
-        co_return;
-    Navegacion::shared().setGuion(std::nullopt);
-    co_await Biblioteca::shared().cargar();
+    if (hecho)
+        dejarGuion(sesion);
 }
 
 } // namespace
@@ -222,6 +328,13 @@
 
 void ejecutar(const QString &accion, SesionGuion &sesion)
 {
+    // Before any question or panel: nobody should confirm something that is then refused.
+    if (esExclusiva(accion)) {
+        if (const std::optional<QString> motivo = ocupacion(sesion)) {
+            Escritorio::actual().alertar(*motivo);
+            return;
+        }
+    }
     const bool local = sesion.esLocal();
     if (accion == u"guion") {
         if (local)
@@ -240,9 +353,8 @@
     } else if (accion == u"papelera") {
         if (local) {
             papeleraLocal(sesion);
-        } else if (confirmar(tr("¿Mandar este guion a la papelera?"),
-                             tr("Podrás recuperarlo desde ahí durante 30 días."),
-                             tr("Mandar a la papelera"))) {
+        } else if (confirmarPapelera(sesion,
+                                     tr("Podrás recuperarlo desde ahí durante 30 días."))) {
             papeleraNube(&sesion);
         }
     } else if (accion == u"renombrar") {
